The archive-writing tests give each new entry only a name, data, method and level. An entry's DOS date and time, attributes, comment and extra field are never set or compared, so a writer that dropped or mangled them would still pass. Let a test entry carry these details, and check that they come back from our own reader and from Python's zipfile. Cover a single-file archive, one split over volumes, and entries already present when another is added. Also check that an entry written without a date is stamped with the current time.

The gap starts in the NewEntry struct, which ends at level. It describes a name, some data, a method and a compression level, and a test has no way to say anything else about an entry it wants written.

writeEntries follows the same limits. It makes a fresh CZipEntryHeader, fills in m_szFileName and m_uMethod, and calls OpenNewFile. Every other field keeps its default, so m_uModDate is 0, m_uExternalAttr is 32, and the comment and extra field are empty. OpenNewFile documents that it takes the DOS time, the attributes, the comment and the extra field from the header, with a date of 0 meaning now. That is a promise these helpers never exercise.

The reading side is equally narrow. expectReadsBack fetches the header with GetFileInfo but compares only the name, the method and the data. The Python script writes out each entry's bytes and collects the names, and expectPythonReads compares those along with the archive comment. If the writer put the time where the date belongs, or lost the extra field while still counting its length correctly, these comparisons would have no direct view of it.

The natural place for the new information is NewEntry itself, since both the writing helper and the two comparing helpers already receive it. I give it date, time, attributes, comment and extra, each with a default initializer, placed after level. The entries written positionally as name, data, method and level keep their meaning, and with the defaults writeEntries hands over a header with the same values as today.

Comparing the details unconditionally would be wrong, though. The helpers also check entries whose date was left to the writer, and nobody can know that value in advance. Archives that come from another tool may carry their own attributes as well. I therefore let a date of 0 mean two things that belong together: the writer stamps the current time, and the helpers leave the details alone. A nonzero date makes all five details count.

An alternative is a separate pair of helpers that writes and checks details only. That would repeat the piecewise writing loop and the Python script for a handful of extra fields, and later tests would have to choose between two kinds of entry. Extending the existing path is smaller and keeps a single description of what an entry should look like once written.

For our own reader, the comparison is direct: header.m_uModDate, m_uModTime, m_uExternalAttr and m_szComment against the entry. The extra field is a CZipByteBuffer, so a small bytesOf function turns it into a string, returning an empty one when nothing is allocated. That avoids building a string from a null pointer when an entry has no extra field.

For Python, I want the fields as zipfile decodes them, not as our code packs them. The script writes one file per entry, named after its index with a .details suffix, holding the date and time, the attributes and the comment on one line, followed by the raw extra bytes. detailsOf builds the same text in C++ from the packed values. Both sides treat the extra field as bytes, so zeros inside it are harmless.

Take sheet.txt with date (46 << 9) | (3 << 5) | 14, which is 23662, and time (13 << 11) | (45 << 5) | 15, which is 28079. Under the present helpers such values cannot be requested, the header goes out with date 0, and nothing looks at the result. With the new fields, our reader must return 23662, 28079, attributes 33, the comment and eight extra bytes. Python's details must begin with "2026-03-14 13:45:30 33 first sheet". The seconds value 15 becomes 30 because DOS time counts in steps of two.

The other sample entries sit at the ends of the range. empty.txt has no data and carries date 33 with time 0, which is 1 January 1980 at midnight, plus attributes 34 and neither comment nor extra field. noise.bin is stored and uses 65439 and 49021, which decode to 2107-12-31 23:59:58. It also has a comment of 300 characters and two extra blocks, one of them with a size of zero. A date shifted by a bit or a field cut short would show up at one of these ends.

The extra fields have to be well formed, with an id, a little-endian size and then the data, because outside readers walk through the blocks and may reject a size that overruns the field. I keep the comments in plain ASCII for a similar reason. The header documentation says the comment is kept as the archive stores it, and I do not want this test to depend on a code page conversion for comments.

The same entries go into a one-file archive and into one with volumes of 1024 bytes. The stored 3000 bytes of noise alone exceed two volumes, so the archive really splits, and I check that parts.001 exists so the case cannot quietly shrink to one file. A central header with its 300-byte comment still fits in a volume of that size, which matters because each central header is kept within one volume. The split archive is checked by our reader only. Python cannot open the volumes directly, and the one-file archive already gives the outside view of these fields.

Adding to an existing archive deserves its own step, because Close then writes the central directory again, including the headers of entries it did not just create. I reopen whole.zip in mode open, add later.txt, and compare the whole list again with our reader, unzip and Python. The three older entries must keep all their details through that rewrite, which a test that writes everything in one go does not show.

later.txt also covers the date of 0. Its exact time is unknowable, so I take the DOS time of the moment before writing and of the moment after, and the stored one must lie between the two. I compare the date and time joined into one number instead of going through DosTimeToTime, since turning a local time back into a time stamp is ambiguous in the hour repeated when daylight saving ends. The defaults of the same entry are pinned too: attributes 32, no comment and no extra field.

@@ -35,7 +35,27 @@
     std::string data;
     std::uint16_t method = 8;
     int level = -1;
+    std::uint16_t date = 0;  // DOS date; 0: the writer's "now", and no detail is compared
+    std::uint16_t time = 0;  // DOS time
+    std::uint32_t attributes = 32;
+    std::string comment{};
+    std::string extra{};  // whole blocks: id, size, data
 };
+
+std::string bytesOf(const CZipByteBuffer& buffer)
+{
+    return buffer.IsAllocated() ? std::string(buffer.GetBuffer(), buffer.GetSize()) : std::string();
+}
+
+// The details as read.py notes them: date, time, attributes and comment on
+// one line, then the bytes of the extra field.
+std::string detailsOf(const NewEntry& entry)
+{
+    const QString numbers = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %u ", (entry.date >> 9) + 1980,
+                                              (entry.date >> 5) & 15, entry.date & 31, entry.time >> 11,
+                                              (entry.time >> 5) & 63, (entry.time & 31) * 2, entry.attributes);
+    return numbers.toStdString() + entry.comment + "\n" + entry.extra;
+}
 
 // Bytes that hardly compress.
 std::string noise(std::size_t size)
@@ -61,6 +81,14 @@
         CZipEntryHeader header;
         header.m_szFileName = entry.name;
         header.m_uMethod = entry.method;
+        header.m_uModDate = entry.date;
+        header.m_uModTime = entry.time;
+        header.m_uExternalAttr = entry.attributes;
+        header.m_szComment = entry.comment;
+        if (!entry.extra.empty()) {
+            header.m_pExtraField.Allocate(entry.extra.size());
+            std::copy(entry.extra.begin(), entry.extra.end(), header.m_pExtraField.GetBuffer());
+        }
         ASSERT_TRUE(zip.OpenNewFile(header, entry.level)) << entry.name;
         // In pieces of different sizes, as a caller copying a file would.
         for (std::size_t at = 0, piece = 1; at < entry.data.size(); at += piece, piece = piece * 7 + 3)
@@ -81,6 +109,13 @@
         EXPECT_EQ(header.m_szFileName, QString::fromStdString(entries[i].name).replace('/', '\\').toStdString());
         EXPECT_EQ(header.m_uMethod, entries[i].method);
         EXPECT_EQ(readEntry(zip, i, 4096), entries[i].data) << entries[i].name;
+        if (entries[i].date != 0) {
+            EXPECT_EQ(header.m_uModDate, entries[i].date) << entries[i].name;
+            EXPECT_EQ(header.m_uModTime, entries[i].time) << entries[i].name;
+            EXPECT_EQ(header.m_uExternalAttr, entries[i].attributes) << entries[i].name;
+            EXPECT_EQ(header.m_szComment, entries[i].comment) << entries[i].name;
+            EXPECT_EQ(bytesOf(header.m_pExtraField), entries[i].extra) << entries[i].name;
+        }
     }
 }
 
@@ -95,7 +130,8 @@
     static bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
     // Python's zipfile checks every CRC and reads every entry; the stored
-    // names, contents and the comment must be the ones written.
+    // names, contents and the comment must be the ones written, and so must
+    // the details of the entries that were given a date.
     void expectPythonReads(const std::string& archive, const std::vector<NewEntry>& entries,
                            const std::string& comment)
     {
@@ -115,6 +151,9 @@
                            "    for n, info in enumerate(z.infolist()):\n"
                            "        with open(os.path.join(out, str(n)), 'wb') as f:\n"
                            "            f.write(z.read(info))\n"
+                           "        with open(os.path.join(out, str(n) + '.details'), 'wb') as f:\n"
+                           "            f.write(b'%04d-%02d-%02d %02d:%02d:%02d %d ' % (*info.date_time, info.external_attr))\n"
+                           "            f.write(info.comment + b'\\n' + info.extra)\n"
                            "        names.append(info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437'))\n"
                            "    with open(os.path.join(out, 'names'), 'wb') as f:\n"
                            "        f.write(b'\\n'.join(names))\n"
@@ -126,6 +165,10 @@
             names += (i ? "\n" : "") + storedName(entries[i].name);
             EXPECT_EQ(testing::readFile(out.toStdString() + "/" + std::to_string(i)), entries[i].data)
                 << entries[i].name;
+            if (entries[i].date != 0) {
+                EXPECT_EQ(testing::readFile(out.toStdString() + "/" + std::to_string(i) + ".details"),
+                          detailsOf(entries[i]));
+            }
         }
         EXPECT_FALSE(QFile::exists(out + "/" + QString::number(entries.size())));
         EXPECT_EQ(testing::readFile(out.toStdString() + "/names"), names);
@@ -298,6 +341,68 @@
     }
 }
 
+TEST_F(ZipWriterTest, EntryDetailsReadBackHereAndOutside)
+{
+    const std::vector<NewEntry> detailed = {
+        {.name = "sheet.txt",
+         .data = sampleText(5000),
+         .date = (46 << 9) | (3 << 5) | 14,
+         .time = (13 << 11) | (45 << 5) | 15,
+         .attributes = 33,  // read-only
+         .comment = "first sheet",
+         .extra = std::string("zz\x04\0data", 8)},
+        // The first DOS moment and the last one.
+        {.name = "empty.txt", .data = "", .date = (1 << 5) | 1, .time = 0, .attributes = 34},
+        {.name = "noise.bin",
+         .data = noise(3000),
+         .method = 0,
+         .date = (127 << 9) | (12 << 5) | 31,
+         .time = (23 << 11) | (59 << 5) | 29,
+         .comment = std::string(300, 'c'),
+         .extra = std::string("zz\x02\0abyy\0\0", 10)},
+    };
+    struct Target {
+        const char* archive;
+        int mode;
+        int volumeSize;
+    };
+    for (const Target& target : {Target{"whole.zip", CZipPackage::create, 0},
+                                 Target{"parts.zip", CZipPackage::createSpan, 1024}}) {
+        SCOPED_TRACE(target.archive);
+        CZipPackage zip;
+        zip.Open(path(target.archive), target.mode, target.volumeSize);
+        writeEntries(zip, detailed);
+        zip.Close();
+        expectReadsBack(path(target.archive), detailed, "");
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("parts.001")));
+
+    // Another entry, without a date: it gets the current time, and the
+    // entries before it keep their details.
+    const std::string archive = path("whole.zip");
+    std::vector<NewEntry> all = detailed;
+    all.push_back({"later.txt", "added later", 8});
+    CZipEntryHeader before, written, after;
+    CZipPackage zip;
+    zip.Open(archive, CZipPackage::open);
+    before.SetTime(std::time(nullptr));
+    writeEntries(zip, {all.back()});
+    after.SetTime(std::time(nullptr));
+    zip.Close();
+    zip.Open(archive);
+    ASSERT_TRUE(zip.GetFileInfo(written, int(detailed.size())));
+    zip.Close();
+    const auto moment = [](const CZipEntryHeader& h) { return (std::uint32_t(h.m_uModDate) << 16) | h.m_uModTime; };
+    EXPECT_GE(moment(written), moment(before));
+    EXPECT_LE(moment(written), moment(after));
+    EXPECT_EQ(written.m_uExternalAttr, 32u);
+    EXPECT_EQ(written.m_szComment, "");
+    EXPECT_EQ(bytesOf(written.m_pExtraField), "");
+    expectReadsBack(archive, all, "");
+    expectUnzipTests(archive);
+    expectPythonReads(archive, all, "");
+}
+
 TEST_F(ZipWriterTest, SpanningFailsWithItsCauses)
 {
     // Removable disks: none here; the change-disk callback is never asked.
